The small-grid cases for `stats` and `distances` cannot describe a base with unrated cells. So nothing there pins what is printed when two constructs share only one rated object, when a construct is constant over the shared objects only, or when a constant construct has a gap. Cover these three with figures worked by hand. Also check that `distances`, like `stats`, refuses a bad grid naming its line, and that both commands answer a missing grid argument with exit code 2 and their usage. The tests' scratch folders should be removed even when a test stops early.

The parameterized edge test takes an `EdgeCase` with a grid, the object names and the two expected outputs. Its body writes `b.tab` and `b.O` and nothing else. A case therefore has no means of saying that a cell is unrated, because that information lives in a third file, `b.nz`, which only `UnratedCellsAreLeftOutOfEveryFigure` writes.

That matters because a hole is written as 0 in the grid itself. Take construct a with 10, 30 and a hole under z. Through the present edge test the base can only say 10, 30, 0, and the mean is 13.3333. With a `b.nz` naming a and z, the mean is taken over two cells and is 20.0000. The two readings are different bases, and the table can state only the first.

The gap is worth closing because holes create blank fields in ways that a complete grid cannot. In a complete grid a correlation is missing when a construct is constant or when there are too few objects. With holes, two constructs that each have a mean and a spread can still have no correlation, since it is taken only over the objects rated on both.

I give `EdgeCase` a last member, `unrated`, with an empty string as its default initializer. The existing four entries then stay as they are and still mean a base without holes. When the string is empty, `b.nz` is not written at all, so those cases run on exactly the files they have now.

The first new case is a = 10, 30, hole and b = hole, 20, 40. Each construct is rated twice, with a sum of squares of 200, so both standard deviations are 10 and both shares are 50. Only y is rated on both, so the correlation is empty, and so is the intensity, which has no correlation to draw on. With the holes set to the construct means, the centred Gram matrix is [[200, −100], [−100, 200]]. Its larger eigenvalue is 300 of 400, so the first axis holds 75. No two objects share two constructs, so every distance is blank.

The second case is a = 0, 60, 60 and b = hole, 20, 60. Neither construct is constant, but over y and z a reads 60 and 60, so the correlation has a zero denominator. The comment above the cases says that such a field stays empty instead of reading 0 or "nan", and I expect the program probably decides this from the same sums over shared cells. The sums of squares are 2400 and 800, which gives shares of 75 and 25. The centred rows are orthogonal, so the first axis is 75 as well.

That second base also has one distance with a value. Objects y and z share both constructs and differ by 0 and 40, so the distance is 40. The Slater unit is √(2 · 3200 / 2) = √3200, and the normalised distance is 0.7071. The pairs that include x share only a and stay blank.

The third case pairs two parallel constructs with a constant one that has a hole: c = 10, hole, 10. It should keep a mean of 10, a spread of 0 and a share of 0, and it should have no correlation. It also puts two kinds of distance side by side. Objects x and z share all three constructs and give √3200 = 56.5685. Pairs with y share two of three and are scaled by 3 / 2, giving √1200 = 34.6410. Over a Slater unit of 40 these become 1.4142 and 0.8660.

In all three cases I keep at most one correlation with a value. The way the intensity combines several different correlations is something I would rather not fix here by inference. One value, or none, leaves no doubt about the expected line.

Both tests that write a base create a scratch folder, assert that it exists, write the files and call `fs::remove_all(dir)` as their last statement. Anything that leaves the body early, such as an exception from the command, skips that last statement and leaves the folder behind. Adding a third file to the edge test would also copy the writing code once more.

`TempFolderTest` in `TempFolder.h` already solves this: it makes a fresh folder in `SetUp` and removes it in `TearDown`. I derive `StatisticsBaseTest` from it, with one helper, `WriteBase`, that writes the files and returns the grid path. The edge test derives from that and from `WithParamInterface<EdgeCase>`. Parameterized test names contain slashes, but `MakeScratchFolder` already turns those into underscores. A free function taking a folder would remove the duplication, but the cleanup would still be the last statement of each body.

One visible consequence is that `UnratedCellsAreLeftOutOfEveryFigure` moves to the suite `StatisticsBaseTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Anyone filtering on its full name has to use the new suite. Its expectations are untouched. The `fs` alias and the `<filesystem>` include lose their last use here, so they go too.

The refusal test runs only `stats` on `spatna_hodnota.tab`. The contract of `RunCli` is that bad input gives 1 with messages naming the file and the line, whichever command reads it. I run the same three checks for `distances`, where the test now says nothing: exit code 1, empty output, and an error containing "spatna_hodnota.tab, řádek 1:".

The same contract gives 2 for wrong arguments, together with the command's usage line on `err`. A call with `stats` or `distances` alone is the plainest wrong call. I check the code, the empty output and that the error text contains the command name. I do not pin the whole usage sentence, since its wording is free to change and the name is what shows that the right usage was chosen.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,8 +9,6 @@
 
 namespace kelo {
 namespace {
-
-namespace fs = std::filesystem;
 
 const std::string kData = std::string(KELO_TEST_DATA) + "/";
 
@@ -56,29 +53,41 @@
             "D\tOlomouc\tPraha\t50.0000\t0.4082\n");
 }
 
+// A fresh folder per test for a small base that the test writes itself.
+class StatisticsBaseTest : public testing::TempFolderTest {
+ protected:
+  // Writes b.tab and b.O, and b.nz when some cells are unrated. Returns the
+  // path of the grid, as the commands take it.
+  std::string WriteBase(const std::string& grid, const std::string& objects,
+                        const std::string& unrated = "") const {
+    testing::WriteBytes(dir / "b.tab", grid);
+    testing::WriteBytes(dir / "b.O", objects);
+    if (!unrated.empty()) testing::WriteBytes(dir / "b.nz", unrated);
+    return (dir / "b.tab").string();
+  }
+};
+
 // Small bases where a number has no value: the field stays empty rather
 // than reading 0 or "nan". A figure with fewer than two cells behind it has
-// none: a mean of one object, a distance over one construct or none.
+// none: a mean of one object, a distance over one construct or none, a
+// correlation over one object rated on both constructs.
 struct EdgeCase {
   const char* label;
   const char* grid;     // UTF-8, converted as the base is written
   const char* objects;  // one name a line
   const char* stats;
   const char* distances;
+  const char* unrated = "";  // construct, TAB, object a line; empty: no .nz file
 };
 
-class StatisticsEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+class StatisticsEdgeTest : public StatisticsBaseTest,
+                           public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(StatisticsEdgeTest, EmptyFieldsWhereANumberHasNoValue) {
   const EdgeCase& c = GetParam();
-  const fs::path dir = testing::MakeScratchFolder(std::string("kelo-stats-") + c.label);
-  ASSERT_FALSE(dir.empty());
-  testing::WriteBytes(dir / "b.tab", c.grid);
-  testing::WriteBytes(dir / "b.O", c.objects);
-  const std::string grid = (dir / "b.tab").string();
+  const std::string grid = WriteBase(c.grid, c.objects, c.unrated);
   EXPECT_EQ(CliOutput({"stats", grid}), c.stats);
   EXPECT_EQ(CliOutput({"distances", grid}), c.distances);
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +105,34 @@
         EdgeCase{"opposed", "a\tne a\t100\t-100\t0\r\nb\tne b\t-100\t100\t0\r\n", "x\r\ny\r\nz\r\n",
                  "K\ta\t0.0000\t81.6497\t50.0000\nK\tb\t0.0000\t81.6497\t50.0000\nR\ta\tb\t-1.0000\n"
                  "I\tintensity\t1.0000\nI\tfirst-axis\t100.0000\n",
-                 "D\tx\ty\t282.8427\t1.4142\nD\tx\tz\t141.4214\t0.7071\nD\ty\tz\t141.4214\t0.7071\n"}),
+                 "D\tx\ty\t282.8427\t1.4142\nD\tx\tz\t141.4214\t0.7071\nD\ty\tz\t141.4214\t0.7071\n"},
+        // a (10, 30, NA), b (NA, 20, 40): only y is rated on both, so there
+        // is no r. Holes at the means: Gram [[200, −100], [−100, 200]],
+        // first axis 300 / 400.
+        EdgeCase{"one_shared_cell", "a\tne a\t10\t30\t0\r\nb\tne b\t0\t20\t40\r\n",
+                 "x\r\ny\r\nz\r\n",
+                 "K\ta\t20.0000\t10.0000\t50.0000\nK\tb\t30.0000\t10.0000\t50.0000\nR\ta\tb\t\n"
+                 "I\tintensity\t\nI\tfirst-axis\t75.0000\nI\tunrated\t2\n",
+                 "D\tx\ty\t\t\nD\tx\tz\t\t\nD\ty\tz\t\t\n", "a\tz\r\nb\tx\r\n"},
+        // a (0, 60, 60), b (NA, 20, 60): a varies, but not over the shared y
+        // and z. Σd² 2400 and 800, centred rows orthogonal; y–z is 40, the
+        // Slater unit √3200.
+        EdgeCase{"constant_where_shared", "a\tne a\t0\t60\t60\r\nb\tne b\t0\t20\t60\r\n",
+                 "x\r\ny\r\nz\r\n",
+                 "K\ta\t40.0000\t28.2843\t75.0000\nK\tb\t40.0000\t20.0000\t25.0000\nR\ta\tb\t\n"
+                 "I\tintensity\t\nI\tfirst-axis\t75.0000\nI\tunrated\t1\n",
+                 "D\tx\ty\t\t\nD\tx\tz\t\t\nD\ty\tz\t40.0000\t0.7071\n", "b\tx\r\n"},
+        // c (10, NA, 10) is constant over its rated cells. x–z shares all
+        // three constructs: √3200; the pairs with y two of them: √(800 · 3 / 2).
+        // The Slater unit is √(2 · 1600 / 2) = 40.
+        EdgeCase{"gap_in_a_constant",
+                 "a\tne a\t0\t20\t40\r\nb\tne b\t10\t30\t50\r\nc\tne c\t10\t0\t10\r\n",
+                 "x\r\ny\r\nz\r\n",
+                 "K\ta\t20.0000\t16.3299\t50.0000\nK\tb\t30.0000\t16.3299\t50.0000\n"
+                 "K\tc\t10.0000\t0.0000\t0.0000\nR\ta\tb\t1.0000\nR\ta\tc\t\nR\tb\tc\t\n"
+                 "I\tintensity\t1.0000\nI\tfirst-axis\t100.0000\nI\tunrated\t1\n",
+                 "D\tx\ty\t34.6410\t0.8660\nD\tx\tz\t56.5685\t1.4142\nD\ty\tz\t34.6410\t0.8660\n",
+                 "c\ty\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Unrated cells (.nz) are left out, worked by hand:
@@ -109,13 +145,10 @@
 // −10, 10), Gram [[800, 200], [200, 200]], first axis (500 + √130000) /
 // 1000. x shares only a with y and z; y–z over a and b: √(800 · 3 / 2),
 // Slater unit √(2 · 1000 / 2).
-TEST(StatisticsCliTest, UnratedCellsAreLeftOutOfEveryFigure) {
-  const fs::path dir = testing::MakeScratchFolder("kelo-stats-holes");
-  ASSERT_FALSE(dir.empty());
-  testing::WriteBytes(dir / "b.tab", "a\tne a\t10\t30\t50\r\nb\tne b\t0\t20\t40\r\nc\tne c\t0\t20\t0\r\n");
-  testing::WriteBytes(dir / "b.O", "x\r\ny\r\nz\r\n");
-  testing::WriteBytes(dir / "b.nz", "b\tx\r\nc\tx\r\nc\tz\r\n");
-  const std::string grid = (dir / "b.tab").string();
+TEST_F(StatisticsBaseTest, UnratedCellsAreLeftOutOfEveryFigure) {
+  const std::string grid =
+      WriteBase("a\tne a\t10\t30\t50\r\nb\tne b\t0\t20\t40\r\nc\tne c\t0\t20\t0\r\n",
+                "x\r\ny\r\nz\r\n", "b\tx\r\nc\tx\r\nc\tz\r\n");
   EXPECT_EQ(CliOutput({"stats", grid}),
             "K\ta\t30.0000\t16.3299\t80.0000\n"
             "K\tb\t30.0000\t10.0000\t20.0000\n"
@@ -132,14 +165,25 @@
             "D\ty\tz\t34.6410\t1.0954\n");
   const std::string map = CliOutput({"map", grid});
   EXPECT_EQ(map.substr(0, map.find('\n') + 1), "# nezadaná hodnocení doplněná průměrem konstruktu: 3\n");
-  fs::remove_all(dir);
 }
 
 TEST(StatisticsCliTest, ABadGridIsRefusedNamingItsLine) {
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCli({"stats", kData + "cli/spatna_hodnota.tab"}, out, err), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("spatna_hodnota.tab, řádek 1:"), std::string::npos) << err.str();
+  for (const char* command : {"stats", "distances"}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli({command, kData + "cli/spatna_hodnota.tab"}, out, err), 1) << command;
+    EXPECT_EQ(out.str(), "") << command;
+    EXPECT_NE(err.str().find("spatna_hodnota.tab, řádek 1:"), std::string::npos)
+        << command << ": " << err.str();
+  }
+}
+
+TEST(StatisticsCliTest, AMissingGridArgumentIsAnsweredWithTheUsage) {
+  for (const char* command : {"stats", "distances"}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli({command}, out, err), 2) << command;
+    EXPECT_EQ(out.str(), "") << command;
+    EXPECT_NE(err.str().find(command), std::string::npos) << command << ": " << err.str();
+  }
 }
 
 }  // namespace
